When a start finds a browser of the same folders that does not take its addresses, it carries on without a word as an ordinary second browser. Both then use the same web data folder, and what the second one stores there is lost.

Such a start should still open its window, but as a private one: marked as such, keeping no cookies, site data or history, with a line on standard error saying why. A start that is handed over should leave the web data alone. Addresses from later starts must wait until the first window is open.

The branch for an ordinary start calls `handOverOrListen` and compares the result with one value, `Outcome::HandedOver`. Any other outcome falls through to the same code, which connects `addressesArrived` and calls `normalStart`. `InstanceChannel::Outcome` has a third value, though: `Alone` means that another program runs but refused, or that no socket could be made. That case is treated exactly like `Listening`, and the user learns nothing of it.

This matters because of the web data. The channel's own description says that two programs would share the engine's data folder and that what the second wrote would be lost. A user whose running browser is stuck clicks a link, gets a normal-looking second window and logs in to a site. That login probably does not survive, and nothing has warned them.

The order of the calls adds to the problem. `prepareWebData(program, privateRun)` runs straight after `endOnSignals`, before the channel exists, so the pages are already set to keep their data on disk when the outcome becomes known. The same order means that a start about to be handed over first goes through the data folder of the running browser. `prepareWebData` moves a damaged folder aside and tells the user, and a process that is about to return 0 has no business doing either.

The decision therefore has to come before the web data is prepared. I could move the whole channel block above the other branches, but `/about`, `/vesk` and private starts do not use the channel, so that would need a second test for the kind of start. Letting each branch prepare its own pages is smaller. I put `prepareWebData` and the history switch into one helper, `preparePages`, and each branch calls it at the point where it knows its answer.

For the unanswered case I reuse the private run instead of inventing a third state. `markPrivateRun` already puts the private marking on the title bars, `prepareWebData` with true keeps the pages off the disk, and `setRecording(false)` stops the history. The history file itself could cope with two writers, but a window that says it is private should not record addresses, so the marking and the behaviour stay together. Refusing to start would be simpler, but the user asked for a page and should get one.

`Alone` covers two situations, and I want to treat them differently. When `socketPath()` is empty, no safe place for the socket was found, so nothing suggests that another browser runs. Turning that start private would take the cookies away from such a user on every run, so it keeps its data on disk as it does now. Only `Alone` with a non-empty path becomes private. A path whose socket simply cannot be opened also lands there, which is why the message says that a browser seems to run already and does not claim it as certain.

The new order creates one hazard. The channel now listens before `prepareWebData` runs, and that function can tell the user about a damaged folder, probably through a message box with its own event loop. A later start can connect during that time. If its addresses were opened at once, a web view would be made before the session knows where to keep its data, and `keepOnDisk` is only allowed before the first view. Connecting the signal later is no better, because the addresses would then arrive with nobody to receive them.

So arrivals have to be kept for a while. `LaterStarts` takes every set of addresses, queues it while the first window is not yet open, and passes it to `openAddresses` directly afterwards. `openWaiting` empties the queue from the front and sets `m_open` only when the queue is empty. A set that arrives while a queued one is being opened therefore joins the end, and the order of arrival holds. An empty list is queued like any other, since it stands for a later start without addresses, which gets a window on the home page.

The lifetime of that object needs care, because `channel` is declared outside the branch and keeps emitting during `app->exec()`. An object local to the branch would be gone by then. I hold it in a `std::shared_ptr` that the connected lambda captures by value, so it lives as long as the connection does. `<memory>` is already included for the channel's own pointer. The start mode is still read once, right after the hand-over fails, as it is today.

Take a start with `https://example.org/a` while another browser holds the socket but refuses. Under the present lines `prepareWebData(program, false)` has already run, the outcome is `Alone`, the comparison with `HandedOver` is false, and an ordinary window opens over the shared folder. Under the new lines `besideAnother` is true, one message goes to standard error, `markPrivateRun` is called, and `preparePages(program, true)` runs before `normalStart` opens the same address. The exit status still comes from `app->exec()`.

Now take the same address with a running browser that accepts it. Today the process prepares the web data and then returns 0. Afterwards it returns 0 without having called `prepareWebData` at all. With no browser running, the outcome is `Listening`, `besideAnother` is false, and `preparePages(program, false)` leads to the same disk-backed pages as before. If a later start's `https://example.org/b` comes in while a message is still open, it waits in the queue and opens in a further window once `normalStart` has returned true.

The other branches keep their results. `/about` and `/vesk` call `preparePages(program, privateRun)` just before they open their window, with the argument the shared call had. A private start does the same before `normalStart`. If `normalStart` returns false, the queue is not opened, because the program is about to end without a window.

A test should run the program against a socket that refuses, and check the private title, the message on standard error, and that neither the history file nor the engine's data folder has changed. A second should hand a start over while the data folder is damaged and find the folder still in place. A third should let a later start arrive while the damaged-folder message is open, and check that its window comes after the first one. The case with an empty `socketPath()` also deserves a check that cookies are still kept.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The addresses later starts hand to this one. Some can arrive while this
+// start still has a message open, before its web data is ready and its first
+// window is up: they wait until then, and open in the order they came.
+class LaterStarts
+{
+public:
+    LaterStarts(Program &program, StartChoice mode) : m_program(program), m_mode(mode) {}
+
+    void take(const QStringList &addresses)
+    {
+        if (m_open)
+            openAddresses(m_program, m_mode, addresses, false);
+        else
+            m_waiting.append(addresses);
+    }
+
+    // The first window is open: what waited opens now, the rest on arrival.
+    void openWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            openAddresses(m_program, m_mode, m_waiting.takeFirst(), false);
+        m_open = true;
+    }
+
+private:
+    Program &m_program;
+    StartChoice m_mode;
+    QList<QStringList> m_waiting;
+    bool m_open = false;
+};
+
 // Windows still open when the program ends at once are deleted without
 // their close requests, before the engine shuts down.
 void deleteRemainingWindows()
@@ -42,6 +73,24 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Settles what this run's pages keep, before the first window. A private
+// window keeps nothing: no cookies, and no addresses in the history either.
+void preparePages(Program &program, bool keepNothing)
+{
+    prepareWebData(program, keepNothing);
+    if (keepNothing)
+        program.history().setRecording(false);
+}
+
+// Why a start that was not asked to be private is.
+QString besideAnotherText()
+{
+    return QString::fromUtf8("%1: a browser of the same folders seems to run already, but did not "
+                             "take this start. This one opens private windows: their pages keep no "
+                             "cookies or site data, and their addresses stay out of the history.\n")
+        .arg(QString::fromUtf8(Identity::ExeName));
 }
 
 } // namespace
@@ -98,36 +147,48 @@
         // Ended by the desktop or a terminal, the program ends as its
         // windows' closing would, without a question.
         endOnSignals(&program, [&program] { endAsTheSessionEnds(program); });
-        prepareWebData(program, privateRun);
-        // A private window keeps nothing: no cookies, and no addresses in the history either.
-        if (privateRun)
-            program.history().setRecording(false);
+        // Each kind of start below prepares its pages itself: the web data
+        // may be a running browser's, and is left alone until that is known.
         // "/about" and "/vesk" show their window alone; the program ends
         // when it closes, as it does after the last browser window.
         bool opened = false;
         std::unique_ptr<InstanceChannel> channel;
         if (line.action == EntryAction::About) {
+            preparePages(program, privateRun);
             opened = program.open(Program::Window::About) != nullptr;
         } else if (line.action == EntryAction::OldCredit) {
+            preparePages(program, privateRun);
             opened = program.open(Program::Window::OldCredit) != nullptr;
         } else if (privateRun) {
             // A private browser is one of its own: it neither hands its
             // addresses on nor takes a later start's, which belong with
             // the pages that keep what they do.
+            preparePages(program, privateRun);
             opened = normalStart(program, Paths::tempFolder(), line.addresses);
         } else {
             // A browser of these folders already runs: it opens the
             // addresses, and this start has done its work.
             channel = std::make_unique<InstanceChannel>(
                 InstanceChannel::keyFor(Paths::programFolder(), Paths::registryFile()), Paths::programFolder());
-            if (channel->handOverOrListen(line.addresses) == InstanceChannel::Outcome::HandedOver)
+            const InstanceChannel::Outcome outcome = channel->handOverOrListen(line.addresses);
+            if (outcome == InstanceChannel::Outcome::HandedOver)
                 return 0;
-            const StartChoice mode = startChoice(program);
+            const auto laterStarts = std::make_shared<LaterStarts>(program, startChoice(program));
             QObject::connect(channel.get(), &InstanceChannel::addressesArrived, &program,
-                             [&program, mode](const QStringList &addresses) {
-                                 openAddresses(program, mode, addresses, false);
-                             });
+                             [laterStarts](const QStringList &addresses) { laterStarts->take(addresses); });
+            // One runs but does not answer: what this start stored in the
+            // shared web data would be lost, so it runs as a private one.
+            // Without a socket path nothing speaks for another browser.
+            const bool besideAnother =
+                outcome == InstanceChannel::Outcome::Alone && !channel->socketPath().isEmpty();
+            if (besideAnother) {
+                print(stderr, besideAnotherText());
+                markPrivateRun();
+            }
+            preparePages(program, besideAnother);
             opened = normalStart(program, Paths::tempFolder(), line.addresses);
+            if (opened)
+                laterStarts->openWaiting();
         }
         if (opened)
             result = app->exec();
